The JSON exchange tests reach doJSON and decodeAnswer only through getJSON, which always sends a GET without headers and expects 200. A call that posts a body and expects 201 is therefore untested, and so is decodeAnswer called by itself. The tests also never show that the caller's context can end an exchange. Please cover doJSON with a POST and with other expected statuses, including a body cut short, decodeAnswer on whole answers, and getJSON under a context that expires or is cancelled. Those are promises that callers of these functions rely on.

The comment at the head of the tests describes the situation itself: they check OAuthError, then run getJSON, "and through it doJSON and decodeAnswer". The helper getRecord calls getJSON with a background context and a 10-second client. That is convenient, but getJSON fixes three things that doJSON leaves to its caller: the method, the headers and body, and the expected status, which is always 200. Whatever doJSON does with other values of those is not checked by going through getRecord.

The expected status matters most. doJSON takes it as a parameter, and its contract is that exactly this status decodes and any other status gives an OAuthError. If the implementation compared against a literal 200 instead of the parameter, every test that goes through getRecord would still pass. A caller that posts a registration and expects 201 would then be refused on success. A regression of that kind should fail here, not in a login flow.

A concrete input shows the gap. Suppose a server answers 201 with a body that holds name "a", count 3, error "denied" and error_description "Not now". Through getRecord the result can only be an OAuthError with status 201, and the record stays at an empty name and count 0. With a POST that expects 201, the same answer has to succeed and leave name "a" and count 3. The present helpers have no way to ask for the second outcome.

I therefore want a small counterpart to getRecord that builds a POST with platform::NewRequest, sets Content-Type to application/json and passes the expected status to doJSON. I call it postRecord. It keeps the 10-second limit, so a server that never answers still cannot hang a test. Giving getRecord more parameters would be the other option, but then every plain GET test would carry arguments it does not care about, and those tests would stop exercising getJSON as its callers use it.

For the status test I use one body that is both a valid record and a valid error body. The status pair is then the only thing that can decide how the body is read. The pairs 200/200, 201/201 and 400/400 must decode. The pairs 200/201, 201/200, 202/201 and 400/201 must give an OAuthError with code "denied" and description "Not now". The 400/400 pair looks odd, but it separates "equals the expected status" from "is some success status". The record is checked in both directions, so a refused answer that still wrote into the caller's fields would also fail.

decodeAnswer is public and documented as the reading half of doJSON for an answer that arrived whole. Code that obtains its answer in some other way probably calls it directly, so it deserves direct checks. I do not want a second copy of the body tables for that. The loops over accepted bodies, over bodies that do not decode and over unexpected statuses can each hand the same row to decodeAnswer, with a fresh Record. If the two routes ever disagree, the row's name in the trace shows where.

I leave the one-mebibyte test out of that sharing on purpose. The cap is described as a limit on what is read from the response, and the contract of decodeAnswer says nothing about truncating a body it is given. A test that demanded either behaviour from decodeAnswer would invent a rule.

Checking an OAuthError now happens in several places: status, code and description, after making sure that there is an error of that type at all. Today the unexpected-status loop spells those assertions out inline. I move them into a helper, expectOAuthError, and call it for both routes and from the new status test. One small difference follows from gtest: a failed ASSERT inside the helper returns from the helper, not from the test, so the check that the record stayed empty still runs afterwards. No assertion is lost.

The request needs a check too. With POST, path "/register" and a short JSON body, the server should see one request with that method, path and body, a single Content-Type of application/json and a Content-Length equal to the body's size. There should be no Authorization header, because the caller set none. The request type promises that headers are sent as given and that a POST always carries its length, so these expectations follow from documented behaviour. I use a JSON body because it is what the helper's Content-Type announces.

Broken exchanges need a POST case as well. The raw server that promises 100 bytes and sends only the 12 bytes of {"name":"a"} is already there for GET, where the message starts with "Get". For a POST the client names the method, so the message has to be "Post", the quoted URL and then "unexpected EOF". I run it with expected statuses 200 and 201. In the second run the status is wrong as well, and the cut body must still win over the OAuthError. Because the 12 bytes are complete JSON by themselves, I also check that the name stays empty.

I do not add the POST variant of the silent server. The transport says that it reports whether the connection was closed or reset once a body has begun to go out, and the exact wording for that case still has to be checked before a test fixes it.

The last gap is the context. getRecord and the time limit test both pass Background, so getJSON could drop its ctx argument without either of them failing. For the deadline I give the context 300 ms and the client no limit at all. That choice is important: with a client limit of 10 seconds, an ignored context could still end in ErrDeadlineExceeded, only later, and the test would prove nothing. Without a client limit, an ignored context would run until the server returns after 10 seconds, and the error would then be that of a cut body.

Cancellation is triggered from the server's handler, after it has written the partial response. No sleep is needed, because the request is certainly in progress at that moment. The cancel may reach the client just before or just after it has processed the response header, but ErrCanceled must be in the chain either way, so I check with base::Is and leave the message text alone. The handler then waits for the server to stop, so a closing connection cannot be what ends the exchange first.

The cut, stalled and cancelled servers all begin with the same partial reply, so I put that into one function, sendPartOfBody, and let each handler decide what happens next. The time limit test keeps its 300 ms client, its wait and its check. The introductory comment has to change as well, since it says that everything goes through getJSON. The new code uses std::move, std::to_string and string views, so I include the standard headers for them. Everything else comes from headers that the tests already use.

@@ -1,5 +1,9 @@
 // Tests for the OAuth error and the JSON exchanges against real loopback servers.
 #include "mcpclient/oauth_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,12 @@
 using testsupport::RawConnection;
 using testsupport::RawServer;
 
-// Checks OAuthError by itself, then runs getJSON, and through it doJSON and decodeAnswer, against
-// loopback servers. An exchange test starts a server, fetches its URL into a Record and looks at
+// Checks OAuthError by itself, then the JSON functions against loopback servers. Most tests run
+// getJSON, and through it doJSON and decodeAnswer. getJSON always sends a bare GET and expects 200,
+// so the tests of other requests and other expected statuses call doJSON with a POST. Whole answers
+// also go straight to decodeAnswer where neither the connection nor the cap matters.
+//
+// An exchange test starts a server, decodes its answer into a Record and looks at
 // both the Result and the Record. Answering gives complete HTTP replies with a chosen status and
 // body; RawServer writes the bytes by hand, for replies that stop short, stall or never come.
 // Failures are told apart by kind: an OAuthError for another status, the JSON reader's message for
@@ -97,6 +105,35 @@
   return getJSON(base::Context::Background(), platform::HttpClient(10s), url, fieldsOf(r));
 }
 
+// Calls doJSON with a POST of a JSON body, for the choices that getJSON does not offer: the
+// request's method, headers and body, and the expected status.
+base::Result<void> postRecord(std::string_view url, std::string body, int expectedStatus,
+                              Record* r) {
+  base::Result<platform::HttpRequest> req =
+      platform::NewRequest(base::Context::Background(), "POST", url, std::move(body));
+  if (!req.has_value()) return req.error();
+  req->SetHeader("Content-Type", "application/json");
+  return doJSON(platform::HttpClient(10s), std::move(*req), expectedStatus, fieldsOf(r));
+}
+
+// Checks that `r` failed with an OAuthError of exactly these parts.
+void expectOAuthError(const base::Result<void>& r, int status, const std::string& code,
+                      const std::string& description) {
+  ASSERT_FALSE(r.has_value());
+  const OAuthError* oauth = base::As<OAuthError>(r.error());
+  ASSERT_NE(oauth, nullptr) << r.error().Message();
+  EXPECT_EQ(oauth->StatusCode, status);
+  EXPECT_EQ(oauth->Code, code);
+  EXPECT_EQ(oauth->Description, description);
+}
+
+// Reads the request, then promises 100 bytes of body and sends 12, a complete JSON object. What
+// becomes of the connection after that is up to the handler that calls this.
+void sendPartOfBody(RawConnection& c) {
+  c.ReadRequest();
+  c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":\"a\"}");
+}
+
 // In the "exact name wins" row the folded name comes first, so taking the first match would give
 // "folded". The row with trailing text holds a second object whose name "d" must not replace "c".
 TEST(DoJSONTest, ExpectedStatusDecodesTheFirstValue) {
@@ -122,6 +159,12 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.count, c.want.count);
+    // The same answer without an exchange.
+    Record direct;
+    base::Result<void> d = decodeAnswer(200, c.body, 200, fieldsOf(&direct));
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(direct.name, c.want.name);
+    EXPECT_EQ(direct.count, c.want.count);
   }
 }
 
@@ -158,6 +201,12 @@
     EXPECT_EQ(r.error().Message(), c.message);
     // A bad body under the expected status must not pass for a refusal by the server.
     EXPECT_EQ(base::As<OAuthError>(r.error()), nullptr);
+    // The same answer without an exchange.
+    Record direct;
+    base::Result<void> d = decodeAnswer(200, c.body, 200, fieldsOf(&direct));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().Message(), c.message);
+    EXPECT_EQ(base::As<OAuthError>(d.error()), nullptr);
   }
 }
 
@@ -193,6 +242,38 @@
       // early.
       EXPECT_EQ(r.error().Message(), "invalid JSON: incomplete JSON");
     }
+  }
+}
+
+// The body is a record and an error body at once, so the two statuses alone decide how it is read.
+// The row with 400 twice shows that the caller's choice counts, not whether the status is a 2xx.
+TEST(DoJSONTest, OnlyTheCallersExpectedStatusDecodes) {
+  const std::string body =
+      R"({"name":"a","count":3,"error":"denied","error_description":"Not now"})";
+  struct Case {
+    int status, expected;
+    bool decodes;
+  } cases[] = {
+      {200, 200, true},  {201, 201, true},  {400, 400, true},  {200, 201, false},
+      {201, 200, false}, {202, 201, false}, {400, 201, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " where " + std::to_string(c.expected) +
+                 " is expected");
+    auto check = [&c](const base::Result<void>& r, const Record& got) {
+      if (c.decodes) {
+        EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().Message());
+      } else {
+        expectOAuthError(r, c.status, "denied", "Not now");
+      }
+      EXPECT_EQ(got.name, c.decodes ? "a" : "");
+      EXPECT_EQ(got.count, c.decodes ? 3 : 0);
+    };
+    Answering server(c.status, body);
+    Record posted;
+    check(postRecord(server.Url(), "{}", c.expected, &posted), posted);
+    Record direct;
+    check(decodeAnswer(c.status, body, c.expected, fieldsOf(&direct)), direct);
   }
 }
 
@@ -224,16 +305,15 @@
     SCOPED_TRACE(c.name);
     Answering server(c.status, c.body);
     Record got;
-    base::Result<void> r = getRecord(server.Url(), &got);
-    ASSERT_FALSE(r.has_value());
-    const OAuthError* oauth = base::As<OAuthError>(r.error());
-    ASSERT_NE(oauth, nullptr) << r.error().Message();
-    EXPECT_EQ(oauth->StatusCode, c.status);
-    EXPECT_EQ(oauth->Code, c.code);
-    EXPECT_EQ(oauth->Description, c.description);
+    expectOAuthError(getRecord(server.Url(), &got), c.status, c.code, c.description);
     // The 201 body holds a name, so this shows that an unexpected status never reaches the
     // caller's record.
     EXPECT_EQ(got.name, "");
+    // The same answer without an exchange.
+    Record direct;
+    expectOAuthError(decodeAnswer(c.status, c.body, 200, fieldsOf(&direct)), c.status, c.code,
+                     c.description);
+    EXPECT_EQ(direct.name, "");
   }
 }
 
@@ -253,10 +333,7 @@
 // the length betrays the cut. The 400 reply must still give the client's error, because doJSON
 // looks at bodyError before it looks at the status.
 TEST(DoJSONTest, NoResponseOrACutBodyGivesTheClientsError) {
-  RawServer cut([](RawConnection& c) {
-    c.ReadRequest();
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":\"a\"}");
-  });
+  RawServer cut(sendPartOfBody);
   RawServer cutError([](RawConnection& c) {
     c.ReadRequest();
     c.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 100\r\n\r\n{\"error\":\"invalid_grant\"}");
@@ -283,8 +360,7 @@
 
 TEST(DoJSONTest, TimeLimitCoversTheBody) {
   RawServer stalled([](RawConnection& c) {
-    c.ReadRequest();
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":\"a\"}");
+    sendPartOfBody(c);
     // Holds the connection open well past the client's 300 ms. Without this wait the body would
     // count as cut short, and the test would no longer show that the time limit still runs after
     // the headers have arrived.
@@ -295,6 +371,40 @@
                                  stalled.Url("/doc"), fieldsOf(&got));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded())) << r.error().Message();
+}
+
+// The reply has status 200, so with 201 expected both the status and the body are wrong. The cut
+// body must win, and the record must stay empty although the 12 bytes that arrive would decode.
+TEST(DoJSONTest, CutBodyAfterAPostGivesTheClientsError) {
+  RawServer cut(sendPartOfBody);
+  const std::string url = cut.Url("/doc");
+  for (int expected : {200, 201}) {
+    SCOPED_TRACE(expected);
+    Record got;
+    base::Result<void> r = postRecord(url, "{}", expected, &got);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "Post \"" + url + "\": unexpected EOF");
+    EXPECT_EQ(base::As<OAuthError>(r.error()), nullptr);
+    EXPECT_EQ(got.name, "");
+  }
+}
+
+TEST(DoJSONTest, SendsTheRequestAsGiven) {
+  Answering server(201, R"({"name":"a"})");
+  const std::string body = R"({"client_name":"test"})";
+  Record got;
+  base::Result<void> r = postRecord(server.Url("/register"), body, 201, &got);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(got.name, "a");
+  std::vector<testsupport::SeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/register");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].HeaderCount("Content-Type"), 1u);
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(seen[0].HasHeader("Authorization"));
 }
 
 TEST(GetJSONTest, SendsAPlainGetWithoutHeadersOfItsOwn) {
@@ -314,6 +424,34 @@
   }
 }
 
+// The client has no time limit here, so a context that getJSON ignored would show: the exchange
+// would last until the server returns after 10 seconds, and end as a body cut short.
+TEST(GetJSONTest, ContextDeadlineCoversTheBody) {
+  RawServer stalled([](RawConnection& c) {
+    sendPartOfBody(c);
+    c.WaitForStop(10s);
+  });
+  base::Context::Ptr ctx = base::Context::WithTimeout(base::Context::Background(), 300ms);
+  Record got;
+  base::Result<void> r = getJSON(ctx, platform::HttpClient(), stalled.Url("/doc"), fieldsOf(&got));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded())) << r.error().Message();
+}
+
+// The server cancels from its handler, so the request is certainly in progress at that moment.
+TEST(GetJSONTest, CancellingTheContextEndsTheExchange) {
+  base::Context::Ptr ctx = base::Context::WithCancel(base::Context::Background());
+  RawServer stalled([ctx](RawConnection& c) {
+    sendPartOfBody(c);
+    ctx->Cancel();
+    c.WaitForStop(10s);
+  });
+  Record got;
+  base::Result<void> r = getJSON(ctx, platform::HttpClient(), stalled.Url("/doc"), fieldsOf(&got));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().Message();
+}
+
 // The bracket is never closed, so platform::NewRequest fails and doJSON is not reached. The
 // message starts with "parse", not with the "Get" that the client's own errors carry.
 TEST(GetJSONTest, UrlThatDoesNotParseFailsBeforeAnythingIsSent) {
